The serial page tests mostly judge a port by whether it is held, not by what reaches the device. A 57600 choice on an open port is never checked at the peer, only 115200 is tried from a closed port, and no test sends and receives after a port or speed change. Show at the peer that every listed speed takes effect, from closed and from open, and that data flows both ways through the right port after switching, page changes, reopening and a failed open. Repeated identical bursts should also be checked individually. Existing checks must stay.

The serial page has two observable ends: the form's widgets and the pseudo-terminal peer. Most present checks on port and speed changes look at the form's end, plus portOpen, which only says that a fresh open of the port fails. That proves somebody holds the port. It does not prove that the line runs at the chosen speed, or that bytes travel to and from the peer the operator picked.

The clearest weakness is in the probe test. It chooses 57600 while COM5 is open, changes the page, and then expects the peer to show B9600. The port was probably at 9600 before that choice as well, because the earlier page change sets that speed. So if choosing 57600 did nothing to the open line, the final check would still read B9600 and pass. The comment says the page change has put the port back, but nothing shows that the port ever left 9600.

With the intermediate check, the same input gives two readings. After the choice the peer must show B57600, and after the page change it must show B9600. A form that ignores the choice now fails at the first reading, and a page change that forgets to reset the speed still fails at the second. The original 9600 check keeps its meaning and its message.

The speed test that starts from a closed port has a narrower gap: it tries 115200 and nothing else. The list offers five speeds, and a wrong translation of 19200 or 38400 into line settings would go unnoticed. I want one table that pairs the list's text with the number Comm1 reports and the constant the peer shows, and I want both the closed and the open case to run over it. Two separate copies of those values would sooner or later disagree.

The order of that table matters. The page starts with 9600 selected, so I put 9600 last, and every choice in the loop is then a real change of the selected entry. It also means each loop ends with a step down from 115200 to 9600, so the tests do not only ever raise the speed.

In the closed case, each pass begins with the port closed, chooses a speed, checks the port, the speed and the buttons, exchanges data and closes again with Button2. In the open case the port is COM5, while COM3 is free and stands earlier in number order. After each choice COM5 must still be held and COM3 must still be free. That would catch a speed change that reopens whichever port comes first instead of the one the operator chose.

For the data itself I want a small exchange that works in both directions and can be repeated. Each exchange carries a mark byte. With the mark 'A', the form is given the text "41 5A " and the peer must read the bytes 41 5A; then the peer writes A5 41 and the form must show A541. Successive exchanges on one peer use different marks, so a byte left over from an earlier step appears as a mismatch and is not mistaken for the new answer.

On the receiving side, waiting for SerialRxText alone is not enough. Each burst replaces that text, so if the peer sends 5A twice, the text reads 5A after the first burst and still reads 5A after the second. A wait on the text would succeed at once the second time, whether or not anything arrived. SerialRxBursts exists so that a new answer can be told from an old one, and the present burst test does not look at it. I therefore wait for the count to rise by exactly one together with the expected text, and I check that the last two log lines are the header and the digits.

The existing burst test gains the matching total: its three bursts must raise the count by three. A separate test sends 5A twice and expects the header and the digits twice in the log. That case cannot be expressed by waiting on the text, which is why the current sequence uses three different bursts.

Switching ports needs its own test. I exchange data with COM3, choose COM5, check that COM3 is free and COM5 is held, and exchange data with COM5. Then I return to COM3 and read from its peer before sending anything. An empty read there shows that the bytes meant for COM5 did not arrive at COM3. I read COM3 only after it is open again, because reading a peer whose other end is closed may behave differently, and these tests have no need to depend on that.

The page change deserves the same treatment. The probe test already shows that COM5 stays open while CommName moves back to COM3, so the name and the open port differ at that moment. That is exactly where a later choice could leave the old port held. The new test exchanges data with COM5 in that state, chooses COM3, and expects COM5 to be released. After another page change the list must hold COM5 alone, since COM3 is now the open one.

The failed open currently ends with COM3 released and the buttons back to open enabled. I extend it to the recovery. A send at that point has no port to go to. Once the other handle is released, choosing COM5 must succeed, an initial read must be empty, and data must flow, with the error count still at one. Without this, a form left in a state from which it cannot open again would pass. The closed-port speed test gets a similar ending around Button2 and Button1.

The send box test reads nothing from COM3 and concludes that the serial port is not written. That reading would look the same if the line were dead. A short Send232HEX at the end, received intact at the same peer, shows that the line works and that no stray bytes were waiting in front of it. I place it after the log checks so that it cannot affect the single-line expectation.

I considered leaving the helpers out and repeating tcgetattr in each test, but the two existing copies already show how quickly that grows. I keep them in the fixture, beside hexOf, which the sending helper uses. I leave out two things on purpose: the speed Button1 uses when it reopens the port, and the buttons' state right after a page change with a port open. I have no firm statement of either, and a test should not fix behaviour that I would only be guessing. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The serial page from the real window: the port probe of the page change, open and close,
-// received bursts in the log, Send232HEX at a pseudo-terminal peer, the send box against the
-// fake USB library, and its load and save.
+// The serial page from the real window: the port probe of the page change, open and close, the
+// line speed and the bytes both ways at a pseudo-terminal peer, received bursts in the log,
+// Send232HEX, the send box against the fake USB library, and its load and save.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +25,22 @@
 const std::string kCom3 = "\\\\.\\COM3";
 const std::string kCom5 = "\\\\.\\COM5";
 
+// A speed as the list shows it, as Comm1 reports it and as the peer's line settings hold it.
+struct Speed {
+    const char* text;
+    unsigned baud;
+    speed_t line;
+};
+// Every speed of the list. 9600 is selected at the start, so it comes last here: each choice in a
+// run over the table is then a change, and the last one is a step down.
+const Speed kSpeeds[] = {
+    {"19200", 19200, B19200},
+    {"38400", 38400, B38400},
+    {"57600", 57600, B57600},
+    {"115200", 115200, B115200},
+    {"9600", 9600, B9600},
+};
+
 class SerialPage : public Operator {
 protected:
     // Replaces the unreachable path that SetUp gives this COM number with the pseudo-terminal's
@@ -62,6 +78,43 @@
     void expectButtons(bool openEnabled, bool closeEnabled) {
         EXPECT_EQ(form->Button1->isEnabled(), openEnabled);
         EXPECT_EQ(form->Button2->isEnabled(), closeEnabled);
+    }
+    // The speed the form has set on the line. tcgetattr on the master side reads the settings that
+    // the form applied through the slave.
+    static speed_t peerSpeed(const Pty& peer) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(peer.master(), &t), 0);
+        return cfgetospeed(&t);
+    }
+    // The speed at both ends: what Comm1 reports and what has reached the device.
+    void expectSpeed(const Pty& peer, const Speed& speed) {
+        EXPECT_EQ(form->Comm1->BaudRate(), speed.baud);
+        EXPECT_EQ(peerSpeed(peer), speed.line);
+    }
+    // The form sends the bytes and the peer gets them. Bytes left over from an earlier step would
+    // come first and show as a mismatch.
+    void expectSends(Pty& peer, const std::string& bytes) {
+        form->Send232HEX(hexOf(bytes));
+        EXPECT_EQ(peer.read(bytes.size()), bytes);
+    }
+    // The peer sends the bytes and the form takes them in as one burst. The count is part of the
+    // wait because the text alone cannot tell a burst from an equal one before it.
+    void expectReceives(Pty& peer, const std::string& bytes) {
+        std::string digits;
+        for (unsigned char c : bytes) digits += console::hexByte(c);
+        const auto before = console::SerialRxBursts;
+        peer.write(bytes);
+        EXPECT_TRUE(testutil::waitUntil(
+            [&] { return console::SerialRxBursts == before + 1 && console::SerialRxText == digits; }))
+            << "expected " << digits << ", last burst " << console::SerialRxText;
+        const QStringList log = lines();
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"232RX Data..", QString::fromStdString(digits)}));
+    }
+    // Two bytes each way. A test gives each exchange with a peer its own mark, so that an old
+    // answer cannot pass for a new one.
+    void expectTraffic(Pty& peer, char mark) {
+        expectSends(peer, {mark, '\x5A'});
+        expectReceives(peer, {'\xA5', mark});
     }
     // Each byte as console::hexByte gives it, followed by a space, so the text ends in a space.
     static std::string hexOf(const std::string& bytes) {
@@ -109,17 +162,42 @@
     choose(form->ComboBox1, "COM5");
     ASSERT_TRUE(portOpen(kCom5));
     expectButtons(false, true);
-    // Chosen while COM5 is open; the peer's settings then show that the page change has put the
-    // port back at 9600.
+    // Chosen while COM5 is open. The peer has to show 57600 first; otherwise the 9600 checked below
+    // would say nothing about the page change.
     choose(form->ComboBox2, "57600");
+    EXPECT_EQ(peerSpeed(com5), speed_t(B57600));
     showSerialPage();
     EXPECT_EQ(items(form->ComboBox1), (QStringList{"COM3", "COM16"}));
     EXPECT_EQ(form->Comm1->CommName().toStdString(), kCom3);
     EXPECT_TRUE(portOpen(kCom5)) << "the open port stays open";
-    termios t{};
-    // tcgetattr on the master side reads the line settings the form applied through the slave.
-    ASSERT_EQ(tcgetattr(com5.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << "the page change puts the open port at 9600";
+    EXPECT_EQ(peerSpeed(com5), speed_t(B9600)) << "the page change puts the open port at 9600";
+    // CommName says COM3 by now, but the bytes still go through the port that is open.
+    expectTraffic(com5, 'A');
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(SerialPage, ChoosingAPortAfterAPageChangeClosesTheOneLeftOpen) {
+    Pty com3, com5;
+    attach(3, com3);
+    openThroughTheList(5, com5);
+    // The page change leaves COM5 open while CommName goes back to COM3, so the name no longer
+    // tells which port has to be closed.
+    showSerialPage();
+    ASSERT_EQ(form->Comm1->CommName().toStdString(), kCom3);
+    ASSERT_TRUE(portOpen(kCom5));
+    expectTraffic(com5, 'A');
+
+    choose(form->ComboBox1, "COM3");
+    EXPECT_FALSE(portOpen(kCom5)) << "the port left open is closed";
+    EXPECT_TRUE(portOpen(kCom3));
+    expectButtons(false, true);
+    expectTraffic(com3, 'B');
+
+    // The next probe finds the ports the other way round: COM5 free and COM3 taken.
+    showSerialPage();
+    EXPECT_EQ(items(form->ComboBox1), QStringList{"COM5"});
+    EXPECT_TRUE(portOpen(kCom3));
+    expectTraffic(com3, 'C');
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -149,25 +227,52 @@
     Pty com3;
     attach(3, com3);
     showSerialPage();
-    ASSERT_FALSE(portOpen(kCom3));
-    // No port is open, so choosing a speed opens the port CommName holds, COM3 from the probe, at
-    // that speed. The peer's output speed confirms that 115200 reached the device.
-    choose(form->ComboBox2, "115200");
-    EXPECT_TRUE(portOpen(kCom3));
-    EXPECT_EQ(form->Comm1->BaudRate(), 115200u);
-    termios t{};
-    ASSERT_EQ(tcgetattr(com3.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    expectButtons(false, true);
-
-    // The close and open buttons then act on the same COM3 without any error.
-    click("Button2");
-    EXPECT_FALSE(portOpen(kCom3));
-    expectButtons(true, false);
+    char mark = 'A';
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.text);
+        ASSERT_FALSE(portOpen(kCom3));
+        // No port is open, so choosing a speed opens the port CommName holds, COM3 from the probe,
+        // at that speed. The peer's output speed confirms that it reached the device.
+        choose(form->ComboBox2, speed.text);
+        EXPECT_TRUE(portOpen(kCom3));
+        expectSpeed(com3, speed);
+        expectButtons(false, true);
+        expectTraffic(com3, mark++);
+
+        // The close button frees the port again for the next speed.
+        click("Button2");
+        EXPECT_FALSE(portOpen(kCom3));
+        expectButtons(true, false);
+    }
+
+    // The open button then acts on the same COM3 without any error. What was sent in between is
+    // gone, and the reopened line carries bytes both ways.
+    form->Send232HEX("7E");
     click("Button1");
     EXPECT_TRUE(portOpen(kCom3));
     expectButtons(false, true);
+    EXPECT_EQ(com3.read(1, 100), "") << "nothing was queued while closed";
+    expectTraffic(com3, mark);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SerialPage, ChoosingASpeedWhileOpenChangesTheLineOfThatPort) {
+    // COM3 is free and comes first in the list, so a speed choice that went by the list and not by
+    // the open port would show.
+    Pty com3, com5;
+    attach(3, com3);
+    openThroughTheList(5, com5);
+    char mark = 'A';
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.text);
+        choose(form->ComboBox2, speed.text);
+        EXPECT_TRUE(portOpen(kCom5));
+        EXPECT_FALSE(portOpen(kCom3)) << "the other port is left alone";
+        expectSpeed(com5, speed);
+        expectButtons(false, true);
+        expectTraffic(com5, mark++);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(SerialPage, FailedOpenFromThePortListLeavesThePortClosed) {
@@ -186,11 +291,46 @@
     // enabled again.
     EXPECT_FALSE(portOpen(kCom3)) << "closed before the failed open";
     expectButtons(true, false);
+
+    // Sent with no port open, so the bytes go nowhere. Once the other program lets go of COM5, the
+    // same choice opens it, and the line starts out empty.
+    form->Send232HEX("7E");
+    other.reset();
+    choose(form->ComboBox1, "COM5");
+    EXPECT_TRUE(portOpen(kCom5));
+    expectButtons(false, true);
+    EXPECT_EQ(com5.read(1, 100), "") << "nothing was queued after the failed open";
+    expectTraffic(com5, 'A');
+    EXPECT_EQ(errors.size(), 1) << "only the failed open is reported";
+}
+
+TEST_F(SerialPage, ChoosingAnotherPortMovesTheTrafficThere) {
+    Pty com3, com5;
+    attach(5, com5);
+    openThroughTheList(3, com3);
+    expectTraffic(com3, 'A');
+
+    choose(form->ComboBox1, "COM5");
+    EXPECT_FALSE(portOpen(kCom3));
+    EXPECT_TRUE(portOpen(kCom5));
+    expectButtons(false, true);
+    expectTraffic(com5, 'B');
+
+    // Back on COM3: its peer is read before anything new is sent, so bytes that had gone to it
+    // while COM5 was chosen would show here.
+    choose(form->ComboBox1, "COM3");
+    EXPECT_TRUE(portOpen(kCom3));
+    EXPECT_FALSE(portOpen(kCom5));
+    expectButtons(false, true);
+    EXPECT_EQ(com3.read(1, 100), "") << "the bytes for COM5 went to COM5 only";
+    expectTraffic(com3, 'C');
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(SerialPage, ReceivedBurstsGoToTheLogAndOnlyTheLastIsKept) {
     Pty com3;
     openThroughTheList(3, com3);
+    const auto before = console::SerialRxBursts;
     // Cleared so the waits below see only this test's bursts.
     console::SerialRxText.clear();
     com3.write(std::string("\x01\xAB\xFF", 3));
@@ -206,6 +346,23 @@
     // Each burst adds its own header and hex line to the log, while SerialRxText held only the
     // newest burst at each wait.
     EXPECT_EQ(lines(), (QStringList{"232RX Data..", "01ABFF", "232RX Data..", "1122", "232RX Data..", "33"}));
+    EXPECT_EQ(console::SerialRxBursts, before + 3);
+}
+
+TEST_F(SerialPage, EqualBurstsAreCountedAndLoggedOneByOne) {
+    Pty com3;
+    openThroughTheList(3, com3);
+    const auto before = console::SerialRxBursts;
+    // SerialRxText reads 5A after either burst, so only the count tells that the second has come.
+    com3.write("\x5A");
+    ASSERT_TRUE(testutil::waitUntil([&] { return console::SerialRxBursts == before + 1; }));
+    EXPECT_EQ(console::SerialRxText, "5A");
+    EXPECT_EQ(lines(), (QStringList{"232RX Data..", "5A"}));
+
+    com3.write("\x5A");
+    ASSERT_TRUE(testutil::waitUntil([&] { return console::SerialRxBursts == before + 2; }));
+    EXPECT_EQ(console::SerialRxText, "5A");
+    EXPECT_EQ(lines(), (QStringList{"232RX Data..", "5A", "232RX Data..", "5A"}));
 }
 
 TEST_F(SerialPage, BurstDuringAWaitIsLoggedAtOnce) {
@@ -291,6 +448,10 @@
     EXPECT_EQ(fake.frameCount(), 1);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines()[0].contains("300 bytes")) << lines()[0].toStdString();
+
+    // The line was working all along: bytes meant for it arrive, with none of the box's before
+    // them.
+    expectSends(com3, "\x5A\x11");
 }
 
 TEST_F(SerialPage, PeriodThatIsNoNumber) {
